Memory taken for Bullet bodies stays at its peak for the rest of the process, and after a level is cleared its slots are reused in whatever order the bodies went. Once the last body is gone, surplus memory should be freed and new bodies should lie in creation order again.

Take allocates a slab of kPerSlab slots whenever free_ is empty, and records it in slabs_. Give only pushes the returned slot onto free_, so no slab is ever handed back. It also affects the order. A fresh slab is pushed highest slot first, so that free_.back() is the lowest one, but returned slots are stacked in the order the bodies are destroyed. The next level then gets its slots in the reverse of that order, and the point of the slabs is that bodies made one after another lie side by side for Bullet's walks.

The moment when both can be put right cheaply is when every slot is back, that is, when free_.size() reaches slabs_.size() * kPerSlab. No live body points into any slab then, so I can delete all but the first and list the first one's slots afresh. Freeing single slabs as they empty would need a count per slab and a search through free_, and sorting free_ on each return would make destroying a wall expensive. Keeping one slab means that a lone body which comes and goes does not allocate each time; it only costs a refill of 256 pointers.

Take 600 bodies, which occupy three slabs with 768 slots, destroyed first-made first. Today all three slabs stay, and the next Take returns the slot of the last body made, then the one before it, and so on. With the change, the last Give finds 768 free slots, releases two slabs and leaves 256 slots, and the next Take returns the first slot of the first slab. If one of the 600 bodies survives, free_ holds 767 slots, and Give returns early with the same result as today.

The slabs come from the aligned operator new, so they must go through the aligned operator delete with the same kAlign. The refill is the same loop that Take runs, so both should share it. A test can go through BodySlabs::Make: make more than 256 bodies, drop them in creation order, make a few more and check that their addresses rise in equal steps. Code that keeps a btRigidBody pointer after its release would now touch freed memory; the physics world probably detaches everything first, but that still has to be checked for joints.

@@ -52,15 +52,30 @@
         if (free_.empty()) {
             auto* slab = static_cast<std::byte*>(::operator new(kSlot * kPerSlab, std::align_val_t(kAlign)));
             slabs_.push_back(slab);
-            for (size_t i = kPerSlab; i-- > 0;) free_.push_back(slab + i * kSlot);
+            AddSlots(slab);
         }
         void* slot = free_.back();
         free_.pop_back();
         return slot;
     }
-    void Give(void* slot) { free_.push_back(static_cast<std::byte*>(slot)); }
+    // With the last body gone (a level cleared) only the first slab is kept, its slots in order
+    // again however the bodies went: the next level's bodies lie together like the first's.
+    void Give(void* slot) {
+        free_.push_back(static_cast<std::byte*>(slot));
+        if (free_.size() < slabs_.size() * kPerSlab) return;
+        while (slabs_.size() > 1) {
+            ::operator delete(slabs_.back(), std::align_val_t(kAlign));
+            slabs_.pop_back();
+        }
+        free_.clear();
+        AddSlots(slabs_.front());
+    }
 
 private:
+    void AddSlots(std::byte* slab) {
+        for (size_t i = kPerSlab; i-- > 0;) free_.push_back(slab + i * kSlot);
+    }
+
     std::vector<std::byte*> slabs_;
     std::vector<std::byte*> free_;  // the next slot to hand out last
 };
